The scan tests cover the line and byte tallies and the scan alert, but not `ReadKeptLine`, the length-limited line read declared beside them. If it handed back the tail of a long line as a further line, or left old text in the caller's string at the end of the file, these tests would not notice. Please cover lines below, at and over the limit, a limit of zero, blank and unterminated lines, CR alone, Ctrl-Z, a line end split across the reader's buffer, and a failed read. The number of lines read should also agree with the line tally.

The header comment of this test file says what it covers: the line and byte tallies, the progress window and what the alert leaves in the queue. The scan header declares one more function beside those, `ReadKeptLine`, which takes a `pc::DosTextReader`, a limit called `keep` and a string called `kept`. Its contract has more parts than its size suggests. It keeps at most `keep` characters, passes over the rest of the line together with its line end, and returns false with `kept` empty when the file has ended or a read has failed.

Each of those parts can break without disturbing a tally. Take the text "ABC\r\nABCD\r\nABCDE\r\n" with a limit of 4. The contract gives "ABC", "ABCD" and "ABCD", and then false. A version that stopped at the limit without passing over the rest would give "E" as a fourth line, and the present checks on the tallies and the alert would still pass. With the new table, the read after the third line has to return false, so the stray "E" fails the test.

I want a table of texts, limits and expected lines, because the rules are about input shapes and a table keeps each shape next to its result. Extending the existing count table is the other obvious choice, but its rows carry a line count and an item count and are written for HEX text. A limit and a list of strings would mean nothing to most of those rows. A separate test in the same `TallyTest` fixture reuses the headless machine and its temporary drive and leaves the counting rows alone.

The limit needs lengths on both sides of it, so one row has lines of three, four and five characters against a limit of 4. A limit of 0 is worth a row as well: "AB\r\nCD\r\n" must still give two successful reads, each with an empty string, because the return value tells a line from the end of the file and the text does not. The row with a blank line makes the same distinction at a limit of 4, and it ends with "BCDEF" without a line end, which must come back as "BCDE".

Line ends and the end of the file have their own traps. A lone CR ends a line, so "ABCDEF\rG\r" gives "ABCD" and "G". A Ctrl-Z that lies beyond the limit must still end the file, although it sits in the part being passed over, so the text after it must not appear. The reader's default buffer is 128 bytes. A line of 127 characters followed by CR LF therefore puts the CR in the last byte of one buffer and the LF in the first byte of the next. If that LF were not taken with the line end, the second line would come back with an LF in front of "B". I derive the length from `kDefaultBuffer`, so the row keeps hitting the boundary if the buffer size changes.

The string passed in matters too. Before the first read and again before the final one I set `kept` to "left over", so a function that returns false without emptying it is caught. Each row also compares the number of expected lines with `TallyLines` on the same file. The tally is one of the counting passes the file viewer runs before it shows a file, so a disagreement between the two would probably give it a wrong length to work with.

A failed read returns false just as the end of the file does, and only `reader.error()` separates them. The table therefore expects `kNone` after a normal end, and a second test expects something other than `kNone` on the file that opens but cannot be read. That file comes from `MountFileThatFailsToRead`, which depends on the host, so the test skips when the mount reports false. I give it a test of its own because it needs no console and no queued key, unlike a tally whose alert waits for one.

Beyond the tests, the header comment has to mention the limited line read, or it would describe the coverage incompletely. The table needs `<vector>` for its expected lines. I also include "pc/dos_text.h" directly, since the tests now name `DosTextReader` themselves instead of merely receiving it through the scan header. Everything here checks behaviour that the declarations already promise, so no program code has to change.

@@ -1,12 +1,15 @@
-// The line and byte tallies and the scan alert on the headless machine: the counts of text
-// and HEX files as a table, the progress window, and what the alert leaves in the queue.
+// The line and byte tallies, the limited line read and the scan alert on the headless machine:
+// the counts of text and HEX files and the kept starts of lines as tables, the progress window,
+// and what the alert leaves in the queue.
 #include "scan/tallies.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "pc/dos_text.h"
 #include "pc/keys.h"
 #include "support/failing_file.h"
 #include "support/headless.h"
@@ -74,6 +77,42 @@
   }
 }
 
+// What lies past the limit is dropped together with the line end, so it must not turn up as a
+// line of its own, and the lines read are as many as the line tally counts.
+TEST_F(TallyTest, KeepsTheStartOfEachLineAndDropsTheRest) {
+  // With this many characters before it, a CR is the last byte of the reader's first buffer.
+  const std::string to_buffer_end(pc::DosTextReader::kDefaultBuffer - 1, 'A');
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t keep;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"below, at and over the limit", "ABC\r\nABCD\r\nABCDE\r\n", 4, {"ABC", "ABCD", "ABCD"}},
+      {"a blank line and no last line end", "A\r\n\r\nBCDEF", 4, {"A", "", "BCDE"}},
+      {"CR alone ends a line", "ABCDEF\rG\r", 4, {"ABCD", "G"}},
+      {"a Ctrl-Z past the limit", "AB\r\nCDEFGH\x1A" "IJ\r\n", 4, {"AB", "CDEF"}},
+      {"a limit of zero still reads lines", "AB\r\nCD\r\n", 0, {"", ""}},
+      {"CR and LF in different buffers", to_buffer_end + "\r\nB\r\n", 4, {"AAAA", "B"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    h.drive_c.Write("T.TXT", c.text);
+    pc::DosTextReader reader(h.machine.dos);
+    ASSERT_EQ(reader.Open("C:\\T.TXT"), pc::DosError::kNone);
+    std::string kept = "left over";
+    for (const auto& line : c.lines) {
+      ASSERT_TRUE(ReadKeptLine(reader, c.keep, kept));
+      EXPECT_EQ(kept, line);
+    }
+    kept = "left over";
+    EXPECT_FALSE(ReadKeptLine(reader, c.keep, kept));
+    EXPECT_TRUE(kept.empty()) << kept;
+    EXPECT_EQ(reader.error(), pc::DosError::kNone);
+    EXPECT_EQ(TallyLines(console, "C:\\T.TXT"), static_cast<int32_t>(c.lines.size()));
+  }
+}
+
 // The '#' fill makes any leftover of the progress window visible; afterwards all 25 rows must be
 // blank with attribute 0x07.
 TEST_F(TallyTest, LeavesTheWholeScreenClearedAndTheByteTallyBeepsThirtyTimes) {
@@ -161,6 +200,17 @@
   EXPECT_EQ(console.screen().window(), (toolkit::Rect{1, 1, 80, 25}));
 }
 
+// A failed read gives no line, and the reader's error tells it from the end of the file.
+TEST_F(TallyTest, AReadErrorGivesNoKeptLine) {
+  if (!MountFileThatFailsToRead(h.machine.dos)) GTEST_SKIP() << "no failing file on this host";
+  pc::DosTextReader reader(h.machine.dos);
+  ASSERT_EQ(reader.Open("P:\\MEM"), pc::DosError::kNone);
+  std::string kept = "left over";
+  EXPECT_FALSE(ReadKeptLine(reader, 4, kept));
+  EXPECT_TRUE(kept.empty()) << kept;
+  EXPECT_NE(reader.error(), pc::DosError::kNone);
+}
+
 // A key pressed before the alert is still queued after it, while a click is taken and leaves
 // nothing waiting.
 TEST_F(TallyTest, ScanAlertLeavesTheKeyButTakesTheClick) {
